The keyword search code walks the set bits of a 32-bit mask in eight loops. Each loop repeats the same lowest-bit extraction, cast and clearing step by hand, and one of them clears the bit in a different spot from the rest. `ScanUpTo` also has two nearly identical candidate loops, one for the text and one for the padded copy of its last bytes. A fix to one copy is easily missed in another. Please have the bit walk and the candidate loop each written once, with the same matches reported in the same order.

The searchers represent two different things as bits of a `std::uint32_t`: sets of keywords, such as `open`, `owners` and `shorts_`, and places within a run of text, such as `c.mask` and the result of `MaskOf`. To use such a mask, the code needs the index of each set bit, lowest first. Today every loop obtains it by calling `__builtin_ctz`, casting to `std::size_t`, and clearing the lowest bit with an expression like `o &= o - 1`.

There are eight of these loops. Three are in the `KeywordSetSearcher` constructor, three in `ScanUpTo`, one in `Found` and one in `Pos`. The lambda `check` differs in form: it leaves the increment of the `for` empty and clears the bit inside the body, because a `continue` follows. That is correct, but a reader has to stop and confirm that the `continue` does not skip the clearing. In fact a normal increment would also run on `continue`, so the difference buys nothing.

The second repetition is larger. `ScanUpTo` calls `kFindCandidates` in a loop over the text, and then again in a loop over `padded`, a 48-byte zero-filled copy of the last few bytes. Both loops fetch a run, leave when the mask is 0, pass each candidate to `checkAll`, and go on from `c.next`. They differ in the buffer, in how a candidate is translated to an offset in the text, and in the test `i + place + 1 < n`, which only the tail loop has.

For the bit walk I want a small range type in the anonymous namespace, `SetBits`, whose iterator holds the bits still to be visited. Dereferencing returns the lowest index as a `std::size_t`, and incrementing clears that bit. Iteration ends when the remaining mask is 0, so `__builtin_ctz` is never called on 0, for which its result is undefined. An empty mask gives a loop with no iterations, as the present conditions do.

A function taking a callback would be the obvious alternative, but several of these bodies return from the enclosing function or lambda. `check` returns true when `hit` asks to stop, and `Pos` returns the position it finds. With a callback, those exits would need a flag or a second return convention. A range-based `for` keeps `return`, `continue` and `break` working as they do now, including the `break` after the first open keyword in the constructor.

The constructor needs one check: whether the mask can change while it is being walked. `open` is modified only after the owners loop has finished, and the present loops already walk a copy of it. `SetBits` copies the mask as well, so the set being visited is fixed when the loop starts. The nested walk that computes `cover` takes its own copy of `open`, so the inner and outer walks cannot disturb each other.

For the two candidate loops I want one lambda inside `ScanUpTo`, called `search`. It takes the buffer, the text offset `base` of that buffer's first byte, the place `j` to start from, and the buffer's size. The text is searched with `base` 0, and the padded copy with `base` equal to `i`. A lambda suffices because both calls need `checkAll` and `n`, which already live in this function. A new member function would have to be declared in the header, for no benefit.

The size parameter deserves care. `n` is a reference, and the callback may move it closer during the scan; `FirstLineWith` relies on this to confine later hits to the line of the first one. If `search` took the size by value, the text scan would keep running to the old end after a hit had shortened it. I therefore pass it as a `const std::size_t&`, so each call to `kFindCandidates` reads the current `n`. For the padded copy, `sizeof padded` binds to a temporary that lasts for the whole call.

The place `j` is also passed by reference, because the tail needs to know where the text scan ended. `search` stores `c.at` in `j` before it tests the mask, just as the present loop assigns `i = c.at`. When the text scan returns false, `i` is the start of the unsearched remainder, and the existing test `i + 1 >= n` still decides whether there is a tail to copy. The tail then uses a separate `j`, so `base` keeps its value.

The bounds test now applies to both calls, so I checked that it cannot drop a match from the text scan. An anchor is a pair of adjacent bytes inside its keyword, so a keyword whose anchor starts at offset `i` ends at `i + 2` or later. If `i + 1 >= n`, that end lies beyond `n`, and `check` already rejects such a keyword with `i - at + keys_[k].size() > n`. The test therefore only skips candidates that would have been rejected a moment later.

As an example, suppose `n` is 40 and a run starting at 0 has candidates at places 4 and 25, and the hit at 4 moves `n` to 20. Under the present lines, place 25 still goes to `checkAll`, and any keyword anchored there is refused because its end exceeds 20. Under the new lines, `25 + 1 < 20` is false, so place 25 is skipped. In both cases the callback sees the hit at 4 and nothing at 25.

For the tail, take `n` as 40 and a text scan that leaves `i` at 32, so `rest` is 8. A candidate at place 2 of the padded copy is offset 34 today, computed as `i + place`. With `search` it is `base + c.at + bit`, which is 32 + 0 + 2, again 34. Place 7 is offset 39, and its second byte would lie at 40, outside the text. The test refuses it before and after, so `checkAll` does not read past the end.

The bit walk itself is easy to compare. For a mask of 10, bits 1 and 3 are set: the present loops give 1, reduce the mask to 8, give 3, reduce it to 0 and stop. The iterator passes through the same values. Bit 31 matters too, since up to 32 keywords are allowed: from a mask with only that bit set, the iterator gives 31 and then reaches 0. The order stays lowest first, which matters to `Pos`, because it returns at the first place that matches.

No public behaviour should change, so the unit tests that already exercise `Pos`, `Found` and `FirstMatch` are the right safety net. Worth pinning down are a keyword ending exactly at the end of the text, one lying wholly in the tail, and one crossing from the last full run into it. I would also check `FirstLineWith` on a text where a later line holds another keyword, since that depends on the end moving during the scan. The iterator is small enough to inline, so I expect no measurable cost, though that is still worth checking with an optimised build.

@@ -44,6 +44,32 @@
         return 25;
     return 8;  // other punctuation
 }
+
+// The places of the set bits of a mask, lowest first, for a range-based for: the numbers of the
+// keywords in a set, or the places in a run. It walks a copy of the mask.
+class SetBits {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::uint32_t left) : left_(left) {}
+        std::size_t operator*() const { return static_cast<std::size_t>(__builtin_ctz(left_)); }
+        Iterator& operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+      private:
+        std::uint32_t left_;  // the bits still to visit
+    };
+
+    explicit SetBits(std::uint32_t mask) : mask_(mask) {}
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint32_t mask_;
+};
 
 using Anchor = KeywordSetSearcher::Anchor;
 
@@ -209,15 +235,14 @@
         std::string best;
         int bestCover = 0;
         std::uint64_t bestCost = 0;
-        for (std::uint32_t o = open; o; o &= o - 1) {
-            const std::string& k = keys_[static_cast<std::size_t>(__builtin_ctz(o))];
+        for (const std::size_t n : SetBits(open)) {
+            const std::string& k = keys_[n];
             for (std::size_t j = 0; j + 1 < k.size(); ++j) {
                 const std::uint64_t c = cost(k, j);
                 int cover = 0;
                 if (c <= rareEnough)
-                    for (std::uint32_t q = open; q; q &= q - 1)
-                        cover += keys_[static_cast<std::size_t>(__builtin_ctz(q))].find(
-                                     k.substr(j, 2)) != std::string::npos;
+                    for (const std::size_t q : SetBits(open))
+                        cover += keys_[q].find(k.substr(j, 2)) != std::string::npos;
                 if (best.empty() || cover > bestCover || (cover == bestCover && c < bestCost)) {
                     best = k.substr(j, 2);
                     bestCover = cover;
@@ -234,8 +259,7 @@
                  {},
                  {},
                  {}};
-        for (std::uint32_t o = open; o; o &= o - 1) {
-            const auto n = static_cast<std::size_t>(__builtin_ctz(o));
+        for (const std::size_t n : SetBits(open)) {
             if (std::size_t at = keys_[n].find(best); at != std::string::npos) {
                 anchorAt_[n] = at;
                 a.owners |= 1u << n;
@@ -263,9 +287,7 @@
     const auto* h = reinterpret_cast<const unsigned char*>(text.data());
     // Tries the keywords whose anchor starts at offset i; true when hit asked to stop.
     auto check = [&](std::size_t i, std::uint32_t owners) {
-        for (std::uint32_t o = owners; o;) {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(o));
-            o &= o - 1;
+        for (const std::size_t k : SetBits(owners)) {
             const std::size_t at = anchorAt_[k];
             if (i < at || i - at + keys_[k].size() > n)
                 continue;
@@ -281,41 +303,39 @@
                 return true;
         return false;
     };
+    // Searches `bytes`, whose first byte is the text's at offset `base`, from place j on, and
+    // leaves j where too few bytes remain for a whole run; true when hit asked to stop. The size
+    // is a reference because for the text itself it is n, which hit may move closer.
+    auto search = [&](const unsigned char* bytes, std::size_t base, std::size_t& j,
+                      const std::size_t& size) {
+        for (;;) {
+            const Candidates c = kFindCandidates(anchors_.data(), anchors_.size(), bytes, j, size);
+            j = c.at;
+            if (c.mask == 0)
+                return false;
+            for (const std::size_t bit : SetBits(c.mask)) {
+                const std::size_t place = base + c.at + bit;
+                if (place + 1 < n && checkAll(place))
+                    return true;
+            }
+            j = c.next;
+        }
+    };
     std::size_t i = from;
-    for (;;) {
-        Candidates c = kFindCandidates(anchors_.data(), anchors_.size(), h, i, n);
-        i = c.at;
-        if (c.mask == 0)
-            break;
-        for (std::uint32_t m = c.mask; m; m &= m - 1)
-            if (checkAll(i + static_cast<std::size_t>(__builtin_ctz(m))))
-                return;
-        i = c.next;
-    }
-    if (i + 1 >= n)
+    if (search(h, 0, i, n) || i + 1 >= n)
         return;
     // The last few places (fewer than a vector's worth): the same search over a copy padded
     // with zero bytes, which no anchor holds, so that short lines need no byte-by-byte loop.
     unsigned char padded[48] = {};   // one vector's worth of places and the byte after them
     const std::size_t rest = n - i;  // at most 32
     std::memcpy(padded, h + i, rest);
-    for (std::size_t j = 0;;) {
-        Candidates c = kFindCandidates(anchors_.data(), anchors_.size(), padded, j, sizeof padded);
-        if (c.mask == 0)
-            return;
-        for (std::uint32_t m = c.mask; m; m &= m - 1) {
-            const std::size_t place = c.at + static_cast<std::size_t>(__builtin_ctz(m));
-            if (i + place + 1 < n && checkAll(i + place))
-                return;
-        }
-        j = c.next;
-    }
+    std::size_t j = 0;
+    search(padded, i, j, sizeof padded);
 }
 
 std::uint32_t KeywordSetSearcher::Found(std::string_view line) const {
     std::uint32_t found = empties_;
-    for (std::uint32_t s = shorts_; s; s &= s - 1) {
-        const auto k = static_cast<std::size_t>(__builtin_ctz(s));
+    for (const std::size_t k : SetBits(shorts_)) {
         for (char c : line)
             if (kFold.upper[static_cast<unsigned char>(c)] ==
                 static_cast<unsigned char>(keys_[k][0])) {
@@ -440,8 +460,8 @@
         std::memcpy(&c2, h + p + 1, 16);
         const auto hits = reinterpret_cast<Bytes16>((c1 | or1) == want1) &
                           reinterpret_cast<Bytes16>((c2 | or2) == want2);
-        for (std::uint32_t mask = MaskOf(hits); mask; mask &= mask - 1) {
-            const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (const std::size_t place : SetBits(MaskOf(hits))) {
+            const std::size_t at = p + place;
             if (tryAt(at))
                 return static_cast<std::int64_t>(at - anchorAt_) + 1;
         }
